The animations fuzz target draws each animation once, on freshly loaded images. The game can also let an animation's images go between screens and load them again, or build an animation from another's read description. Fuzz inputs should reach both paths too, so that crashes there are found.

For each animation element, the target creates a `SpriteAnimation`, calls `Walk` on it once and drops the reference when the block ends. The images therefore go from not loaded to loaded exactly once per object. `SpriteAnimation` also offers `UnloadImages`, and a constructor that takes the `SpriteAnimationRead` returned by `AsRead`. The target calls neither, so a malformed description never meets a second image load or a copied frame table.

I put the sequence in a helper, `WalkThroughReload`, and leave `Walk` as the single pass it is. The helper walks the animation, unloads its images, walks it again, and then walks a second animation built from the saved description. The order matters: `AsRead` has to run before the first `Walk`, because its texture rectangles are those of the description only while no image has been loaded. Take a sprite with a `texWidth` of 32 pixels on an image 64 pixels wide. Saved before drawing, the value is 32; saved after, it would be 0.5, and the copy would treat that as pixels. I considered collecting the animations and redrawing them in a second `DrawFrame`, but that would keep every animation of a large input alive at once. Unloading inside the frame is probably no riskier than today, since each animation is already destroyed inside the frame.

With a description of two drawable animations, `Walk` runs twice under the present lines and six times under the new ones. If the first `Walk` of an animation throws `ProgramError`, the exception still reaches the existing `catch`, and the unload and the copy are skipped for that input. The copy is held by an `EngineRef`, so it is freed on a throw as well.

The target compares no results, so it reveals crashes and sanitizer findings, not a rectangle that is scaled twice without crashing. The existing regression inputs replay through the same code and should still run cleanly. One worthwhile addition to them is a description with several sprites on different images. The comment above the target also has to mention the extra passes.

@@ -38,11 +38,25 @@
     }
 }
 
+// The animation walked as read, again once its images have been let go as
+// between screens, and then as a second animation made from the same reading.
+void WalkThroughReload(Renderer& renderer, SpriteAnimation& animation)
+{
+    // Taken before the first walk: loading an image rescales the rectangles.
+    const SpriteAnimationRead read = animation.AsRead();
+    Walk(renderer, animation);
+    animation.UnloadImages();
+    Walk(renderer, animation);
+    const EngineRef<SpriteAnimation> copy(new SpriteAnimation(read));
+    Walk(renderer, *copy.Get());
+}
+
 } // namespace
 
 // A sprite-animation description (anim/walk.xml) and the list that names the
 // description files (data/animations.xml), in that order: every animation of
-// the description read, drawn and hit-tested, then the list loaded as at start.
+// the description read, drawn and hit-tested, the same again with its images
+// reloaded and as a copy, then the list loaded as at start.
 KELVORS_FUZZ_TARGET(animations)
 {
     fuzz::StartGraphics();
@@ -60,7 +74,7 @@
                     EngineRef<SpriteAnimation> animation =
                         SpriteAnimation::Create(reader, String("anim/walk"));
                     reader.PopScope();
-                    Walk(renderer, *animation.Get());
+                    WalkThroughReload(renderer, *animation.Get());
                 }
             }
         } catch (const ProgramError&) {
